The video overlay tests compare whole drawings with pictures built from the rules, but nearly always with the reticle inverted by the painter. The video window hands over its frame's picture, and that route is checked for one reticle with one selection, only against the painter's own drawing. Check it wherever the tests draw the overlays, including a reticle crossing or lying along selections, regions, labels and the note markers. Also pin what a magnifier's zoom region looks like, because today the tests only show that drawing it twice restores the frame.

DrawVideoOverlays takes an optional last argument, `picture`, which it hands to the reticle. With it, the inverted lines are taken from the picture and drawn plainly. Without it, the painter inverts what lies beneath. These are two routes to the same pixels, and the header documents the first as the cheap one, so the window probably relies on it for every paint.

The local helper `draw` calls DrawVideoOverlays without that argument, so every picture built from the rules and compared through `draw` exercises the painter's route alone. The other route appears once at this level, in a hand-written block that makes `viaPicture` with a reticle at (4, 2) and a selection of QRect(1, 1, 2, 2). That block compares the two routes with each other, and not with a picture built from the rules.

That leaves a gap where the routes could part. After a plain drawing of the lines, the later overlays still have to invert or cover what is now on the window. If the picture route left the painter in a different state, or if the order mattered, a lone reticle would not show it. A reticle under something else would.

The smallest useful step is to let `draw` accept the picture, with nullptr as the default so that the existing calls keep their meaning. On top of it I want one comparison that runs both routes against the same wanted picture and says which of them failed. A bare pixel message would leave the reader guessing, so the result is prefixed with "by the painter" or "from the picture".

I considered a parameterised fixture instead. It would rewrite every test in the file around a flag, and the wanted pictures do not depend on the route at all. A helper that returns a string in the same way as `diff` fits the existing EXPECT_EQ against "" and leaves the tests readable.

The self-inverse check needs some care. The picture has to be what the painter drew just before, so for the second drawing it is the frame with the overlays already on it, and not the clean frame. Passing the once-drawn image as the frame of the both-ways comparison gets this right, because the helper always passes its own frame as the picture. I also compare the first drawing between the two routes, so the starting point is known to be the same.

Next come the crossings. In `doubled`, one image pixel covers two window pixels and the view is panned by one image pixel, so a reticle at image (7, 1) has its lines at window x = 13 and y = 3. An analysis region over image (6, 0) to (7, 1) covers window (10, 0) to (13, 3), which means that both lines run along its far edges. With a selection covering window (8, 0) to (13, 5) as well, three overlays meet at one corner.

The expected values there are easy to work out by hand. Pixel (13, 3) is inverted by the reticle and again by the selection, and then overwritten, so it is red. Pixel (13, 4) is on the vertical line and on the selection's right edge but below the region, so it is back to the frame's colour. Pixel (13, 7) is on the line only and is inverted once. Under the present helper only the painter's route could be asked about these pixels. With the new one, both must give them.

The table of edge cases is the right home for the purely inverting combinations. A reticle at image (3, 4) lies at window x = 5 and y = 9, exactly on the right and bottom edges of a selection covering window (2, 2) to (5, 9). A pixel is therefore inverted when it is on a line or on the outline, but not on both. Written as an inequality of two booleans, this also covers the two points where a line crosses the opposite edges.

The zoom region belongs in the same table. The present self-inverse check sets `hasZoomRegion` and draws twice, which would also pass if nothing were drawn for it. A case with the magnifier attached and the region at image (2, 1), two wide and four high, pins the inverted outline at window (2, 2) to (5, 9). Another, with a selection of the same rectangle, must give the frame back. A region of the whole image starts at window x = -2, so its left edge is out of view and the other three edges must still be right.

The hand-written `viaPicture` block becomes a call to `draw` with the picture, which keeps its check. I add the 8 by 6 picture already used there for DrawReticle, which is not the window's size, so DrawVideoOverlays must still come out as the painter's drawing. A sweep over all 48 image pixels then moves the reticle through and around the selection, including the column panned out of view.

For the feature region I cannot predict the glyphs, since they depend on the font. So I let a reticle at (40, 50) run through the region and the label's box, require the two routes to agree over the whole image, and check against the rule only outside the label's box. There the outline is cyan, the lines are white over black, and everything else is black.

The note markers have a similar limit. The test already accepts black pixels inside the square, and I do not want to claim whether such a pixel lets the reticle through. With a reticle at (45, 35), through the centre marker, I require each pixel that was coloured without a reticle to keep its colour, and I require the lines to be white outside the square. Black pixels inside the square are compared between the two routes only.

None of this asks for new behaviour. Each expected value follows from the documented order and anchoring, or from checks that stand next to the new ones. The drawings are small, so the extra passes should cost little. If one of them fails, the prefix, the case name or the coordinates say where to look.

@@ -29,12 +29,28 @@
     return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
 }
 
-QImage draw(const QImage& frame, const overlays::VideoOverlayState& state, const PanZoomGeometry& g)
+// The overlays over a copy of the frame; `picture` is handed on for the reticle.
+QImage draw(const QImage& frame, const overlays::VideoOverlayState& state, const PanZoomGeometry& g,
+            const QImage* picture = nullptr)
 {
     QImage out = frame;
     QPainter painter(&out);
-    overlays::DrawVideoOverlays(painter, state, g, out.size());
+    overlays::DrawVideoOverlays(painter, state, g, out.size(), picture);
     return out;
+}
+
+// "" when the overlays over the frame give `want` both ways a reticle can be drawn: inverted by the
+// painter, and taken from the picture beneath.
+std::string diffBothWays(const QImage& frame, const overlays::VideoOverlayState& state,
+                         const PanZoomGeometry& g, const QImage& want)
+{
+    const std::string byPainter = diff(draw(frame, state, g), want);
+    if (!byPainter.empty())
+        return "by the painter: " + byPainter;
+    const std::string fromPicture = diff(draw(frame, state, g, &frame), want);
+    if (!fromPicture.empty())
+        return "from the picture: " + fromPicture;
+    return {};
 }
 
 // An 8 x 6 image shown at two window pixels per image pixel, panned one image pixel left.
@@ -76,14 +92,46 @@
                 c = qRgb(255, 0, 0);
             want.setPixel(x, y, c);
         }
-    EXPECT_EQ(diff(draw(frame, s, g), want), "");
+    EXPECT_EQ(diffBothWays(frame, s, g, want), "");
 
     // The inverting parts drawn a second time give the frame back.
     overlays::VideoOverlayState xorOnly = s;
     xorOnly.analysisRegions.clear();
     xorOnly.hasZoomRegion = true;
     xorOnly.zoomRegion = QRect(0, 0, 8, 6);
-    EXPECT_EQ(diff(draw(draw(frame, xorOnly, g), xorOnly, g), frame), "");
+    const QImage once = draw(frame, xorOnly, g);
+    EXPECT_EQ(diff(draw(frame, xorOnly, g, &frame), once), "");
+    EXPECT_EQ(diffBothWays(once, xorOnly, g, frame), "");
+}
+
+// The coloured regions come after the inverting parts, so their outline hides what lies under it.
+TEST(VideoOverlays, ARegionHidesTheReticleAndTheSelectionUnderItsOutline)
+{
+    const QSize client(16, 12);
+    const QImage frame = backdrop(client);
+    const PanZoomGeometry g = doubled();
+
+    overlays::VideoOverlayState s;
+    s.reticleOn = true;
+    s.reticle = QPoint(7, 1);  // window (13, 3): along the region's right and bottom edges
+    s.selection = QRect(5, 0, 3, 3);
+    s.analysisRegions = {QRect(QPoint(6, 0), QPoint(7, 1))};
+
+    const QRect selection(QPoint(8, 0), QPoint(13, 5));
+    const QRect region(QPoint(10, 0), QPoint(13, 3));
+    QImage want = frame;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            QRgb c = frame.pixel(x, y);
+            if (y == 3 || x == 13)
+                c = inverted(c);
+            if (onOutline(selection, x, y))
+                c = inverted(c);
+            if (onOutline(region, x, y))
+                c = qRgb(255, 0, 0);
+            want.setPixel(x, y, c);
+        }
+    EXPECT_EQ(diffBothWays(frame, s, g, want), "");
 }
 
 TEST(VideoOverlays, EdgeCasesOfRectanglesAndReticle)
@@ -117,6 +165,33 @@
              s.reticle = QPoint(0, 0);
          },
          [](int, int y) { return y == 1; }},
+        {"a reticle along a selection's edges gives them back",
+         [](auto& s) {
+             s.reticleOn = true;
+             s.reticle = QPoint(3, 4);
+             s.selection = QRect(2, 1, 2, 4);
+         },
+         [](int x, int y) {
+             return (x == 5 || y == 9) != onOutline(QRect(QPoint(2, 2), QPoint(5, 9)), x, y);
+         }},
+        {"a zoom region with a magnifier is an inverted outline",
+         [](auto& s) {
+             s.hasZoomRegion = true;
+             s.zoomRegion = QRect(2, 1, 2, 4);
+         },
+         [](int x, int y) { return onOutline(QRect(QPoint(2, 2), QPoint(5, 9)), x, y); }},
+        {"a zoom region of the whole image has its left edge out of view",
+         [](auto& s) {
+             s.hasZoomRegion = true;
+             s.zoomRegion = QRect(0, 0, 8, 6);
+         },
+         [](int x, int y) { return x == 13 || (x < 13 && (y == 0 || y == 11)); }},
+        {"a zoom region over an equal selection gives the frame back",
+         [](auto& s) {
+             s.hasZoomRegion = true;
+             s.zoomRegion = s.selection = QRect(2, 1, 2, 4);
+         },
+         [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         overlays::VideoOverlayState s;
@@ -126,7 +201,7 @@
             for (int x = 0; x < client.width(); ++x)
                 if (c.invertedAt(x, y))
                     want.setPixel(x, y, inverted(frame.pixel(x, y)));
-        EXPECT_EQ(diff(draw(frame, s, g), want), "") << c.name;
+        EXPECT_EQ(diffBothWays(frame, s, g, want), "") << c.name;
     }
 }
 
@@ -155,12 +230,13 @@
     s.reticle = QPoint(4, 2);
     s.selection = QRect(1, 1, 2, 2);
     const PanZoomGeometry g = doubled();
-    QImage viaPicture = frame;
-    {
-        QPainter painter(&viaPicture);
-        overlays::DrawVideoOverlays(painter, s, g, client, &frame);
-    }
-    EXPECT_EQ(diff(viaPicture, draw(frame, s, g)), "");
+    EXPECT_EQ(diff(draw(frame, s, g, &frame), draw(frame, s, g)), "");
+    EXPECT_EQ(diff(draw(frame, s, g, &other), draw(frame, s, g)), "");  // not the window's size
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            s.reticle = QPoint(x, y);
+            EXPECT_EQ(diff(draw(frame, s, g, &frame), draw(frame, s, g)), "") << x << "," << y;
+        }
 }
 
 TEST(VideoOverlays, FeatureRegionsAreCyanWithTheirLabelAboveTheCorner)
@@ -203,6 +279,20 @@
             }
         }
     EXPECT_GT(labelPixels, 10);  // some text, whatever the font
+
+    // A reticle through the region and its label lies under both, whichever way it is drawn.
+    s.reticleOn = true;
+    s.reticle = QPoint(40, 50);
+    const QImage crossed = draw(black, s, g);
+    EXPECT_EQ(diff(draw(black, s, g, &black), crossed), "");
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            if (labelBox.contains(x, y))
+                continue;  // the text depends on the font
+            const QRgb line = x == 40 || y == 50 ? 0xFFFFFFu : 0u;
+            const QRgb want = onOutline(rect, x, y) ? 0x00FFFFu : line;
+            ASSERT_EQ(crossed.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
 }
 
 TEST(VideoOverlays, NoteIndicatorSitsInTheBottomRightSquare)
@@ -233,4 +323,19 @@
     EXPECT_TRUE(green);
     EXPECT_TRUE(yellow);
     EXPECT_EQ(got.pixel(45, 35) & 0xFFFFFF, 0x00FF00u);  // the centre marker is drawn last
-}
+
+    // A reticle through the square lies under the markers, whichever way it is drawn.
+    s.reticleOn = true;
+    s.reticle = QPoint(45, 35);
+    const QImage crossed = draw(black, s, g);
+    EXPECT_EQ(diff(draw(black, s, g, &black), crossed), "");
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QRgb marker = got.pixel(x, y) & 0xFFFFFF;
+            if (square.contains(x, y) && marker == 0)
+                continue;  // between the markers
+            const QRgb line = x == 45 || y == 35 ? 0xFFFFFFu : 0u;
+            const QRgb want = marker != 0 ? marker : line;
+            ASSERT_EQ(crossed.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
+}
